When the private tmux server of a test does not start, nothing says so. The constructor drops both the failure and the words tmux printed, and a configuration file that could not be written goes unnoticed too. The test then waits on an empty screen and fails for a reason that has nothing to do with the cause. Starting also breaks when the directory for temporary files has a blank in its name.

A failed start should stop the test at once with an exception that gives the reason, and should leave no configuration file behind. A temporary directory with blanks should work.

The constructor writes the configuration file, builds a command line and passes it to `tmux()`, which appends `2>/dev/null` and returns only standard output. A detached `new-session` prints nothing there when it works, and the constructor ignores the returned string anyway. So a start that fails and a start that succeeds look the same: the object is built in both cases, and the test goes on with a server that may not exist.

The cost shows up later. Many tests wait with `eventually()`, which polls every 20 milliseconds for five seconds by default. Without a server such a wait runs its full span and then reports that some text never appeared. The person reading that failure looks at the program under test, while the real reason was a line from tmux that went to `/dev/null`.

Two pieces of information are lost, and I need both. The first is the exit status: `commandOutput` calls `pclose` and discards its result. The second is the error text. I move the `popen` loop into `runCommand`, which returns a `CommandResult` with the output and the status. `commandOutput` becomes a call that returns just the output, so the tests that run `find` or `pdftoppm` through it get the same string as before.

I could decide success by asking the server something afterwards, for example for its `pid`. That is weaker than the exit status, because a server whose session could not be created may still answer for a moment before it exits. I could also make `tmux()` throw on any failed call, but it is public and tests use it directly, for instance to send keys. Its contract today is that a failure gives empty output, and some wait may rely on that. Only the start is a call without which nothing else can work, so only the start becomes strict.

For that one call the constructor sends error output to the same pipe with `2>&1`. `runCommand` reads until the pipe is closed, so I have to consider whether a background server could keep it open. Standard output already goes through such a pipe today and the read does end, because the server detaches from its standard streams when it becomes a daemon. Error output is detached in the same step, so the read should end just as it does now.

Take a machine where the shell cannot find tmux. Under the present lines the shell's complaint is discarded, the status 127 is dropped and the constructor returns normally. Under the new lines `result.status` is not 0, and `failureText` joins the lines that were printed with the status. The exception then reads something like "tmux did not start: sh: 1: tmux: not found; exit status 127", where the middle part is whatever wording the shell uses. Tests that check `tmuxInstalled()` first still skip. A test that built a `Tmux` without that check would now fail with an exception, which is the wanted outcome, though I should look for such tests.

`failureText` distinguishes three endings. A status of -1 means that `popen` failed or that `pclose` could not collect the child, and then it says that the exit status is unknown. A signal is named by its number, and otherwise the exit status is given. The -1 case counts as a failure. That would be wrong in a test process that ignores `SIGCHLD`, because `pclose` cannot learn the status there even after a good start. It is probably not done anywhere in these tests, but it still has to be checked.

The blank in the temporary directory is a separate cause of the same silent failure. `config_` goes into the command line unquoted. With a temporary directory `/tmp/my files`, process id 4711 and counter 0, the shell sees `-f /tmp/my files/vexta-test-4711-0.conf new-session`. tmux takes `/tmp/my` as its configuration and the rest of the path as the name of a command, so no session starts. With `shellWord` around the path, the same name arrives as the single word `'/tmp/my files/vexta-test-4711-0.conf'`. For a path without blanks the quotes change nothing that tmux receives.

The command line is now needed in three places with different endings, so `tmuxCommand` builds it up to the redirection. `tmux()` still appends `2>/dev/null`, the start appends `2>&1`, and the quoting is written once. These helpers are free functions that take the socket and the path, because they need nothing else from the object and the class declaration can stay as it is.

The configuration file deserves its own check. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If the file is missing or cut short, tmux may still start, but without `remain-on-exit` a pane would vanish with its program, and its last screen and exit status could not be read. `writeConfig` closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. It throws with the path, and the settings themselves stay the same.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. The configuration file would therefore stay in the temporary directory after each failed start, and so would a server that came up without a usable session. The constructor catches whatever is thrown while writing and starting, calls `discardServer` and throws the same exception again. Calling `kill-server` when no server runs only fails, and its message is discarded.

The destructor uses `discardServer` as well, so the order stays as it is: first the server, then the file. One detail differs. The removal now takes a `std::error_code`, because in the constructor a second exception would replace the one that carries the reason. In the destructor an exception from the removal would end the whole test process, so ignoring a file that cannot be removed is better there too.

A test for this should set `PATH` to an empty directory, construct a `Tmux`, and expect a `std::runtime_error` whose text begins with "tmux did not start". It should also find no new `vexta-test-` file in the temporary directory afterwards. A second test should point `TMPDIR` at a directory with a blank in its name, start a small program and wait for its text on the screen. Both have to restore the environment variable, because other tests in the process read it.

@@ -2,18 +2,22 @@
  * Drives a private tmux server through shell commands: each query builds a command line, runs it
  * through popen and reads the text that comes back. The constructor writes a configuration file
  * and starts a detached session with it; the destructor kills the server and then removes the
- * file. Screen reads are snapshots, as capture() plays the pane into a fresh model on every call.
- * Error output is discarded, so a failed tmux call looks like empty output.
+ * file. When the server does not start, the constructor throws with what tmux said about it.
+ * Screen reads are snapshots, as capture() plays the pane into a fresh model on every call.
+ * After the start error output is discarded, so a failed tmux call looks like empty output.
  */
 #include "support/tmux.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexta::test {
 
@@ -44,19 +48,65 @@
     return out;
 }
 
-}  // namespace
-
-std::string commandOutput(const std::string& command)
-{
+struct CommandResult {
     std::string output;
+    int status = -1;  // as pclose gives it; -1 when the command did not run or its end is unknown
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
-}
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Why a command failed, on one line: what it printed, if anything, and then how it ended.
+std::string failureText(const CommandResult& result)
+{
+    std::string text;
+    for (const std::string& line : splitLines(result.output))
+        if (!line.empty()) text += line + "; ";
+    if (result.status == -1) return text + "exit status unknown";
+    if (WIFSIGNALED(result.status)) return text + "ended by signal " + std::to_string(WTERMSIG(result.status));
+    return text + "exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// The command line of one tmux call, without the redirection of its error output. The path is
+// quoted because the directory for temporary files may have blanks in its name.
+std::string tmuxCommand(const std::string& socket, const std::string& config, const std::string& arguments)
+{
+    return "tmux -L " + socket + " -f " + shellWord(config) + " " + arguments;
+}
+
+void writeConfig(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "set -g default-terminal tmux-256color\nset -g status off\n"
+            "set -g remain-on-exit on\nset -sg escape-time 0\n"
+            // No notice on a dead pane: it would scroll the program's last lines.
+            "set -gq remain-on-exit-format ''\n";
+    // A full disk may only show when the buffer is flushed, so the stream is closed before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the tmux configuration " + path);
+}
+
+// Kills the server, if there is one, and then removes its file. A file that cannot be removed is
+// ignored: an exception here would hide the reason of a failed start, or leave a destructor.
+void discardServer(const std::string& socket, const std::string& config)
+{
+    runCommand(tmuxCommand(socket, config, "kill-server") + " 2>/dev/null");
+    std::error_code ignored;
+    std::filesystem::remove(config, ignored);
+}
+
+}  // namespace
+
+std::string commandOutput(const std::string& command) { return runCommand(command).output; }
 
 bool tmuxInstalled() { return !commandOutput("command -v tmux").empty(); }
 
@@ -67,28 +117,32 @@
     : socket_("vexta-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++)),
       config_((std::filesystem::temp_directory_path() / (socket_ + ".conf")).string())
 {
-    std::ofstream(config_) << "set -g default-terminal tmux-256color\nset -g status off\n"
-                              "set -g remain-on-exit on\nset -sg escape-time 0\n"
-                              // No notice on a dead pane: it would scroll the program's last lines.
-                              "set -gq remain-on-exit-format ''\n";
     // Words are quoted twice: here for the shell inside the pane, and as a whole line below for
     // the shell that popen starts.
     std::string line = "env -u NO_COLOR";
     for (const std::string& variable : environment) line.append(" ").append(shellWord(variable));
     for (const std::string& word : command) line.append(" ").append(shellWord(word));
     std::string start = directory.empty() ? "" : "-c " + shellWord(directory.string()) + " ";
-    tmux("new-session -d -x 80 -y 25 " + start + shellWord(line));
+    std::string session = "new-session -d -x 80 -y 25 " + start + shellWord(line);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        writeConfig(config_);
+        CommandResult result = runCommand(tmuxCommand(socket_, config_, session) + " 2>&1");
+        if (result.status != 0) throw std::runtime_error("tmux did not start: " + failureText(result));
+    } catch (...) {
+        discardServer(socket_, config_);
+        throw;
+    }
 }
 
 Tmux::~Tmux()
 {
-    tmux("kill-server");
-    std::filesystem::remove(config_);
+    discardServer(socket_, config_);
 }
 
 std::string Tmux::tmux(const std::string& arguments) const
 {
-    return commandOutput("tmux -L " + socket_ + " -f " + config_ + " " + arguments + " 2>/dev/null");
+    return commandOutput(tmuxCommand(socket_, config_, arguments) + " 2>/dev/null");
 }
 
 std::string Tmux::format(const std::string& variable) const
